The replace prompt tests vary the cursor's row but hold its column fixed: column 7 for the placement rule and column 30 for the prompt on screen. The on-screen test also runs only on the default screen, where the box's left edge is always column 20. A prompt that reacts to the cursor's column, or that is drawn in the wrong place on a larger terminal, could slip through. Please cover cursor columns at both screen edges in both tests, and run the on-screen test at 132 x 43 as well as 80 x 25, keeping the existing checks.

The placement test calls `ReplacePromptBounds({7, c.cursorRow}, c.deskOrigin, c.deskSize)` once per table entry, so the rule is tried at column 7 and nowhere else. The on-screen test does the same with `PackReplacePromptPoint({30, c.cursorRow})`. It also starts a plain `ShellTest` world, which is 80 x 25 by default, and compares the frame corners with the literal `20u`. The column and the screen size are therefore constants in a test that is about where the box goes.

That matters because the rule depends on the row alone. The header of `ReplacePromptBounds` says the box moves down when the cursor is on or above a certain screen row, and it gives the column no part in this. Column 30 is a weak choice for showing that on screen, since it lies between the box's left edge at 20 and its right edge at 60. If the prompt moved away only when the cursor stood in the columns that the box covers, the on-screen test would still pass. Column 7 in the placement test would probably catch that particular mistake, but not one that shows only towards the right edge.

For the placement rule I keep the table as it is and try each entry at columns 0, 7 and `c.deskSize.x - 1`. Adding a column to `PlacementCase` would mean repeating entries that differ in one number and have the same expected rectangle. An inner loop says directly that the column must not change the result. Keeping 7 in the list means that every call made today is still made. The trace gains the column, because otherwise a failure would not show which of the three calls went wrong.

Take the entry with desktop origin (0, 3), size 80 x 20 and cursor row 12. Today it makes one call with the cursor at (7, 12) and expects (20, 11)-(60, 18). With the loop it makes three calls, at (0, 12), (7, 12) and (79, 12), and expects that same rectangle each time. The next entry, at row 13, expects (20, 1)-(60, 8) at all three columns. The switch between the two places is thus pinned at both edges of the desktop.

For the on-screen test I need a second screen size, and the size has to be known when the world is constructed. `ShellTest` already accepts a `WorldOptions`, so the fixture can take a parameter and pass its width and height on. I prefer this to a second fixture with a copy of the test body, because the two copies could drift apart. Looping over sizes inside one test does not work, since the fixture makes its world only once. GoogleTest sets the parameter before it constructs the fixture, so reading `GetParam()` in the constructor is safe.

The parameter also carries the two expectations that depend on the screen: the box's left column and its top row when it is moved down. I write these as numbers and do not compute them from the width and height. Computing them would repeat the rule inside its own test, and the same mistake could then sit on both sides. The upper position has its top frame line on screen row 2 at both sizes, so that number stays in the case table.

At 80 x 25, a cursor on row 10 gives a box whose top frame line is on row 15 and whose left edge is at column 20. Today that is checked with the cursor at (30, 10), and afterwards it is checked at (79, 10). At 132 x 43 the desktop is 132 x 41 below the menu bar, so the centring offset is 46, and the box is 7 rows high and ends two rows above the desktop's bottom. A cursor at (131, 10) must therefore show the top-left corner at column 46 on row 33. With the cursor at (0, 11) the box stays at row 2, still starting at column 46.

The first and last cases keep column 30, while the two on either side of the switch use the right and left edges. The last cursor row becomes `screen.height - 3`, which is still 22 on the small screen and is 40 on the large one, so the low cursor stays near the bottom at both sizes. The keys and the expected answers do not change, and neither do the checks on the title, the text and the buttons.

One visible effect is that the on-screen test now runs as two instances, named after their screen size under the `Screens` prefix. A test filter that spells out the old full name would no longer match, so any such filter still has to be checked. The program itself needs no change for this, because the expected values follow from the documented rule and from the existing 80-column checks.

@@ -31,39 +31,56 @@
       {{0, 3}, {80, 20}, 13, TRect(20, 1, 60, 8)},
   };
   for (const PlacementCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.deskSize.x << "x" << c.deskSize.y << " row "
-                                    << c.cursorRow);
-    const TRect r = ReplacePromptBounds({7, c.cursorRow}, c.deskOrigin, c.deskSize);
-    EXPECT_EQ(r.a.x, c.expected.a.x);
-    EXPECT_EQ(r.a.y, c.expected.a.y);
-    EXPECT_EQ(r.b.x, c.expected.b.x);
-    EXPECT_EQ(r.b.y, c.expected.b.y);
+    // The row alone decides: the cursor's column never moves the box.
+    for (const int column : {0, 7, c.deskSize.x - 1}) {
+      SCOPED_TRACE(testing::Message() << c.deskSize.x << "x" << c.deskSize.y << " cursor "
+                                      << column << "," << c.cursorRow);
+      const TRect r = ReplacePromptBounds({column, c.cursorRow}, c.deskOrigin, c.deskSize);
+      EXPECT_EQ(r.a.x, c.expected.a.x);
+      EXPECT_EQ(r.a.y, c.expected.a.y);
+      EXPECT_EQ(r.b.x, c.expected.b.x);
+      EXPECT_EQ(r.b.y, c.expected.b.y);
+    }
   }
 }
 
-class ReplacePromptOnScreen : public ShellTest {};
+struct ScreenCase {
+  int width;
+  int height;
+  std::size_t boxLeft;  // the screen column of the box's left frame line
+  int lowTopRow;        // the screen row of its top frame line when it is moved down
+};
 
-// The prompt the editor asks for shows where the rule puts it and answers with the button.
-TEST_F(ReplacePromptOnScreen, ShowsAtTheRuleAndGivesTheAnswer) {
+class ReplacePromptOnScreen : public ShellTest,
+                              public ::testing::WithParamInterface<ScreenCase> {
+ protected:
+  ReplacePromptOnScreen()
+      : ShellTest(WorldOptions{.width = GetParam().width, .height = GetParam().height}) {}
+};
+
+// The prompt the editor asks for shows where the rule puts it, whatever the cursor's column,
+// and answers with the button.
+TEST_P(ReplacePromptOnScreen, ShowsAtTheRuleAndGivesTheAnswer) {
+  const ScreenCase& screen = GetParam();
   Start();
   struct Case {
-    int cursorRow;
+    TPoint cursor;     // screen cell
     int topRow;        // the screen row of the box's top frame line
     std::uint16_t key;
     std::uint16_t answer;
   };
   const Case cases[] = {
-      {3, 15, kbEsc, cmCancel},
-      {10, 15, PlainKeyCode('y'), cmYes},
-      {11, 2, PlainKeyCode('n'), cmNo},
-      {22, 2, kbEsc, cmCancel},
+      {{30, 3}, screen.lowTopRow, kbEsc, cmCancel},
+      {{screen.width - 1, 10}, screen.lowTopRow, PlainKeyCode('y'), cmYes},
+      {{0, 11}, 2, PlainKeyCode('n'), cmNo},
+      {{30, screen.height - 3}, 2, kbEsc, cmCancel},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cursorRow);
+    SCOPED_TRACE(testing::Message() << "cursor " << c.cursor.x << "," << c.cursor.y);
     Then([&] {
       EXPECT_EQ(RowOf("Information"), c.topRow);
-      EXPECT_EQ(Row(c.topRow).find('\xC9'), 20u);   // the frame's top-left corner
-      EXPECT_EQ(Row(c.topRow + 6).find('\xC8'), 20u);  // and its bottom-left one
+      EXPECT_EQ(Row(c.topRow).find('\xC9'), screen.boxLeft);  // the frame's top-left corner
+      EXPECT_EQ(Row(c.topRow + 6).find('\xC8'), screen.boxLeft);  // and its bottom-left one
       const int textRow = RowOf("Replace this occurence?");
       EXPECT_GT(textRow, c.topRow);
       EXPECT_LT(textRow, c.topRow + 6);
@@ -71,10 +88,18 @@
     });
     Keys({c.key});
     const std::uint16_t answer = Modal([&] {
-      return ShellEditorDialog(edReplacePrompt, PackReplacePromptPoint({30, c.cursorRow}));
+      return ShellEditorDialog(edReplacePrompt, PackReplacePromptPoint(c.cursor));
     });
     EXPECT_EQ(answer, c.answer);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, ReplacePromptOnScreen,
+                         ::testing::Values(ScreenCase{80, 25, 20, 15},
+                                           ScreenCase{132, 43, 46, 33}),
+                         [](const ::testing::TestParamInfo<ScreenCase>& info) {
+                           return std::to_string(info.param.width) + "x" +
+                                  std::to_string(info.param.height);
+                         });
+
 }  // namespace
